Several settings errors state that something is wrong without the fact needed to correct it. A number outside the allowed range is called "not a number in range", but the range is not given. "72,5" is refused as not a number, with no word that the decimal separator must be a point. Asking for a setting in the wrong form names neither the form it has nor the form requested, and a key table fault does not say what is wrong with the table. Please make these messages say so. Accepted values and the error type must stay as they are.

The messages in question all end up in ui::StepError, whose description becomes the text of the error report. For most failures that report is the only information anyone gets, so the description has to carry what is needed to act on it. Four of the messages built here leave out a fact that the code holds at the moment it throws. None of the checks behind them is wrong; the problem is purely in what they report.

The range check is the plainest case. toWholeInRange receives low and high, compares the rounded value with both, and then throws a text that ends in "a number in range". With the name "Color", the text "2147483648" and 32-bit bounds, the user reads that the stored value "2147483648" of the setting "Color" is not a number in range. The bounds are parameters of the very function that throws, so leaving them out saves nothing.

The second case is the decimal comma. parseNumber works in the C locale, so "72,5" is refused. The message then says that "72,5" is not a number, which looks plainly false to someone whose locale writes it that way. The text is one character away from being accepted, and the message gives no sign of that. Both toWholeInRange and toNumber refuse such a text through parseNumber, so both need the same help.

The third case is keyOfForm. It knows info.conversion, the form the key really has, and forms, the list the caller would accept. When nothing matches, it only says that the setting "is not stored in this form", and "this form" refers to nothing the reader can find. This is a programming error, so the reader is a developer who wants to know which of the two sides is wrong. The start-up code of the window calls readNumber, readWholeNumber and readFlag with keys held in variables, so the mismatch need not be obvious at the call.

The fourth case is keyInfo, where one condition joins two different faults. Either the enum value lies past the end of the table, or the row at that index belongs to another key. Both report that the setting "is missing from the key table". In the second case that can be misleading, because the key may well have a row that merely stands in the wrong position. The two faults call for different repairs, so I want two messages.

For the range I keep the wording and append the bounds in brackets. "Color" with "2147483648" then ends in "is not a number in range (-2147483648 to 2147483647)." The comparison itself does not move: it still runs on the rounded value, so "2147483647.4" still rounds to 2147483647 and passes. The bounds come from low and high and not from a fixed text, so the message stays right for whatever limits a caller passes.

That affects notA, which at present takes a const char* and translates it itself. A phrase with numbers in it has to be translated first and filled in afterwards, so notA should take a finished QString. I could keep the old signature and call arg on the complete sentence, but that sentence already contains the stored text, and a stored text with a percent sign could be mistaken for a placeholder. Inside notA the single arg call with three strings replaces them in one pass, so passing the finished phrase there is safe.

The consequence is that each direct caller of notA translates its own phrase. For toFlag this is the only difference: "maybe" is still refused as not True or False, with the same sentence as today. I leave that text alone because the two words it names are the ones a user should write, and it already tells them what to do.

For the comma I add a second sentence and leave the first one intact. "72,5" for "Opacity" gives today's sentence, that the stored value is not a number, followed by the advice that the decimal separator must be "." and not ",". The advice appears only when replacing commas by points turns the text into something parseNumber accepts. "abc" contains no comma, and "1,2,3" becomes "1.2.3", which is still no number, so neither gets advice that would not help.

The alternative would be to accept the comma outright. I decide against it, because that changes which stored values are valid, and a comma can also be a group separator, so the meaning of some texts would become a guess. The test for a comma runs only after parseNumber has already refused the text, so it cannot alter the result for any text that is accepted now. It only chooses the wording of a failure that happens anyway.

For the form message I need a readable name for each Conversion value. Printing the enum's number would be shorter, but it would send the reader to the header to count. With a small switch, calling readNumber on a Flag key whose stored name is "Underneath" reports that the setting holds a flag, but a number was asked for. When several forms are acceptable, their names are joined with "or", so the message says everything the caller would have taken. The switch has no default label, so a compiler that warns about unhandled enum values can point out a new Conversion, and a neutral phrase after it covers a value outside the enum.

In keyInfo the bounds check must stay first, since the second check reads table[row]. A value of 999 then yields a message with 999 and the number of rows in the table. A row out of order yields the number of the wanted key together with the number and stored name of the key found there. That is enough to find the misplaced row. Both still throw ui::StepError, and neither path returns another key's row.

All new texts are marked with QT_TRANSLATE_NOOP in the "SettingsKeys" context, like the existing ones. Because the range, form and table texts change, their translations no longer match, and the window shows these in English until the translation files are updated, which has to be done separately. The batch installs no translation and reads the source texts in any case. Code that compares the complete old sentences would notice the difference. I expect none does, but a search for them is still worthwhile.

A test should pin the bounds in the description for "2147483648" passed to toColourValue, and the extra sentence for "72,5" in both toNumber and toWholeNumber. It should check that "abc" gets no such sentence. For the forms, readNumber on a Flag key should name both the flag and the number, and readWholeNumber on the same key should name both forms it accepts. An enum value past the end should report the size of keyTable(). The misplaced row cannot be provoked while the table is in order, so that branch rests on reading.

@@ -32,13 +32,14 @@
     return QCoreApplication::translate("SettingsKeys", text);
 }
 
-// `what` is a text marked for translation in the "SettingsKeys" context.
-QString notA(const QString& name, const QString& text, const char* what) {
+// `wanted` says what the text should have been, already translated and with its own values filled
+// in.
+QString notA(const QString& name, const QString& text, const QString& wanted) {
     // QT_TRANSLATE_NOOP only marks the literal for extraction; translated() does the lookup.
     // arg(text, name, ...) fills %1, %2 and %3 in that order.
     return translated(QT_TRANSLATE_NOOP("SettingsKeys",
                                         "The stored value \"%1\" of the setting \"%2\" is not %3."))
-        .arg(text, name, translated(what));
+        .arg(text, name, wanted);
 }
 
 // A decimal number in the C locale, blanks around it allowed.
@@ -51,17 +52,41 @@
     return ok && std::isfinite(value);
 }
 
+// True for a text such as "72,5", which is a number once its comma is a point.
+bool hasDecimalComma(const QString& text) {
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    double value = 0;
+    return pointed != text && parseNumber(pointed, value);
+}
+
+// The message for a text that parseNumber refused. `what` is a text marked for translation in the
+// "SettingsKeys" context.
+QString notANumber(const QString& name, const QString& text, const char* what) {
+    QString message = notA(name, text, translated(what));
+    // In many locales "72,5" is a number, so the user is told why it is none here.
+    if (hasDecimalComma(text))
+        message += QLatin1Char(' ') +
+                   translated(QT_TRANSLATE_NOOP(
+                       "SettingsKeys", "The decimal separator must be \".\" and not \",\"."));
+    return message;
+}
+
 qint64 toWholeInRange(const QString& name, const QString& text, qint64 low, qint64 high) {
     double value = 0;
     if (!parseNumber(text, value))
-        throw ui::StepError(notA(name, text, QT_TRANSLATE_NOOP("SettingsKeys", "a whole number")));
+        throw ui::StepError(
+            notANumber(name, text, QT_TRANSLATE_NOOP("SettingsKeys", "a whole number")));
     // "2.5" reads as 2 and "3.5" as 4.
     const double rounded = std::nearbyint(value); // the default rounding mode: halves to even
     // The range is checked on the rounded value, so the cast below always fits: with int bounds,
     // "2147483647.4" rounds to 2147483647 and passes, while "2147483648" is refused.
     if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high))
         throw ui::StepError(
-            notA(name, text, QT_TRANSLATE_NOOP("SettingsKeys", "a number in range")));
+            notA(name, text,
+                 translated(QT_TRANSLATE_NOOP("SettingsKeys", "a number in range (%1 to %2)"))
+                     .arg(low)
+                     .arg(high)));
     return static_cast<qint64>(rounded);
 }
 
@@ -138,11 +163,21 @@
     const auto row = static_cast<std::size_t>(key);
     // Both tests are needed: a key past the end, or a row out of order, throws instead of
     // returning another key's row.
-    if (row >= table.size() || table[row].key != key)
+    if (row >= table.size())
         throw ui::StepError(
             translated(
-                QT_TRANSLATE_NOOP("SettingsKeys", "Setting %1 is missing from the key table."))
-                .arg(static_cast<int>(key)));
+                QT_TRANSLATE_NOOP("SettingsKeys",
+                                  "Setting %1 is missing from the key table, which has %2 rows."))
+                .arg(static_cast<int>(key))
+                .arg(table.size()));
+    if (table[row].key != key)
+        throw ui::StepError(
+            translated(QT_TRANSLATE_NOOP("SettingsKeys",
+                                         "Setting %1 is not in its place in the key table: "
+                                         "that row holds setting %2, \"%3\"."))
+                .arg(static_cast<int>(key))
+                .arg(static_cast<int>(table[row].key))
+                .arg(table[row].storedName));
     return table[row];
 }
 
@@ -167,18 +202,47 @@
 
 namespace {
 
+// What a message calls a stored text of `form`.
+QString formName(Conversion form) {
+    switch (form) {
+    case Conversion::Flag:
+        return translated(QT_TRANSLATE_NOOP("SettingsKeys", "a flag"));
+    case Conversion::CheckState:
+        return translated(QT_TRANSLATE_NOOP("SettingsKeys", "a check box state"));
+    case Conversion::ListIndex:
+        return translated(QT_TRANSLATE_NOOP("SettingsKeys", "a list index"));
+    case Conversion::ItemText:
+        return translated(QT_TRANSLATE_NOOP("SettingsKeys", "a list item's text"));
+    case Conversion::Text:
+        return translated(QT_TRANSLATE_NOOP("SettingsKeys", "a text"));
+    case Conversion::Number:
+        return translated(QT_TRANSLATE_NOOP("SettingsKeys", "a number"));
+    case Conversion::ColourValue:
+        return translated(QT_TRANSLATE_NOOP("SettingsKeys", "a colour value"));
+    case Conversion::FolderPath:
+        return translated(QT_TRANSLATE_NOOP("SettingsKeys", "a folder path"));
+    case Conversion::Scrambled:
+        return translated(QT_TRANSLATE_NOOP("SettingsKeys", "a scrambled list"));
+    }
+    return translated(QT_TRANSLATE_NOOP("SettingsKeys", "an unknown form"));
+}
+
 const KeyInfo& keyOfForm(Key key, std::initializer_list<Conversion> forms) {
     const KeyInfo& info = keyInfo(key);
     // The key passes if its conversion is any one of `forms`. readNumber on a Flag key, for
     // example, throws the message below.
+    QStringList asked;
     for (Conversion form : forms) {
         if (info.conversion == form)
             return info;
+        asked << formName(form);
     }
     throw ui::StepError(
-        translated(
-            QT_TRANSLATE_NOOP("SettingsKeys", "The setting \"%1\" is not stored in this form."))
-            .arg(info.storedName));
+        translated(QT_TRANSLATE_NOOP("SettingsKeys",
+                                     "The setting \"%1\" is not stored in this form: "
+                                     "it holds %2, but %3 was asked for."))
+            .arg(info.storedName, formName(info.conversion),
+                 asked.join(translated(QT_TRANSLATE_NOOP("SettingsKeys", " or ")))));
 }
 
 } // namespace
@@ -246,7 +310,7 @@
 double toNumber(const QString& name, const QString& text) {
     double value = 0;
     if (!parseNumber(text, value))
-        throw ui::StepError(notA(name, text, QT_TRANSLATE_NOOP("SettingsKeys", "a number")));
+        throw ui::StepError(notANumber(name, text, QT_TRANSLATE_NOOP("SettingsKeys", "a number")));
     return value;
 }
 
@@ -263,7 +327,8 @@
     if (parseNumber(t, value))
         return value != 0;
     // The message quotes the text as stored, with its blanks.
-    throw ui::StepError(notA(name, text, QT_TRANSLATE_NOOP("SettingsKeys", "True or False")));
+    throw ui::StepError(
+        notA(name, text, translated(QT_TRANSLATE_NOOP("SettingsKeys", "True or False"))));
 }
 
 QString flagText(bool value) {
